The session tests prove less than their comments say. The check that building the default level table leaves the criteria alone takes its reference copy after the table has already been built once, so a build that wiped the criteria would still pass. The rebuild starts from an untouched table. Screen dispatch is tried for a handful of levels, the practice names for two slots, the minute count for three ticks, and no case confirms a second pupil. Please sharpen these tests so that a wrong result in those places fails, without dropping any existing check.

I start with `defaultLevelTable`, because there the test claims something it does not show. It sets `criteria[3].targetTime` to 77, calls `buildDefaultLevelTable`, and copies `session.criteria` into `criteriaBefore` only after that call. The comment above says the entry exists to show that the criteria stay untouched, but the reference copy already comes from a session that has been through one build.

A concrete faulty build makes this clear. Suppose `buildDefaultLevelTable` reset the criteria table to its defaults. Under the present lines the 77 becomes 0 in the first call, `criteriaBefore` records 0, the second call writes 0 again, and the comparison succeeds. With the copy taken before the first call, `criteriaBefore` holds 77, the session holds 0, and the comparison fails as it should.

The declaration of the function says that the criteria stay as loaded, so the stronger expectation is the documented behaviour and not a new demand. The only thing this needs is to take the copy one step earlier. The existing `QCOMPARE` on `session.criteria` stays as it is and now covers both calls.

The second build has a related weakness. It runs on a table that the first build has just filled, so a build that did nothing on an already named table would pass too. I want the second call to have something to repair, so I rename slot 5 and clear the in-use mark of slot 7 before it. The comparison with `first.levelName` then catches a name that is not restored, and the loop over the 24 named slots, which expects `levelInUse` to be 1, catches slot 7.

I disturb only slots inside 1 to 24 on purpose. The documented contract is that those slots are named and in use after a build. What happens to stale content in a higher slot is not spelled out there, so I do not plant any and then demand that it disappears. For the higher slots I only expect that a session which started with them unused still has them unused, which widens the present check of slot 25 to each slot up to `levelSlots`.

The practice check looks at slot 4 and slot 5 only. A name table or a name test that goes wrong for a later group would slip through the two `QVERIFY` lines. I collect the slot numbers for which `isPracticeLevel` says yes and compare that list with 4, 7, 10, 13, 16, 19 and 22. This still contains both old checks: slot 4 has to be in the list and slot 5 must not be.

I prefer comparing two lists to a `QCOMPARE` on a boolean inside the loop. A failing boolean comparison would report true against false without saying which slot it concerns, whereas a list comparison in QtTest points at the position that differs or at a different size. The expected slots are written out and not computed from a formula, because slot 1 would be an exception to any simple step of three and a reader can check seven numbers at a glance.

For the dispatch rows, the present table tries levels 0, 1, 2, 19, 20, 21, 24, 35 and -1. The ends of the ranges are covered, but the middle is not. If `drillScreenFor` sent level 7 to the timed task, none of these rows would notice. The rule is regular, odd levels from 1 to 19 to the question drill and even levels from 2 to 20 to the timed task, so two loops with a step of two state it directly and give level 7 its own row expecting `QuestionDrill`.

The remaining levels also become loops: 21 to 24, which have names but no screen, and 25 to `maxLevel`, which have neither. Level 0 and level -1 keep their rows, and I add `levelSlots` itself, which is 36, as the first number past the table. Each row name contains the level number, so a failure identifies the level. I use `QTest::addRow` for the loops because it formats the name itself, while `newRow` takes a finished string.

One could let the test compute the expected screen from the level, with a parity test and two bounds. I avoid that because it would repeat the probable implementation inside the test, and the same mistake could then sit in both. Separate loops with explicit bounds describe the result and leave the decision to the function under test.

The minute count is checked by three `QCOMPARE` lines in a row, and the first failure ends the function and hides the others. Turning them into rows gives each case its own result. All three old cases survive as offsets from the same start tick of 600,000: 59,999 still gives 0, 180,000 still gives 3, and tick zero is the offset -600,000, which still gives 0.

The new rows sit on the boundaries. An offset of 60,000 must give 1 and 119,999 must still give 1, since whole minutes are counted and a started minute does not add to them. The start tick itself gives 0, and so do one millisecond and one minute before it. A whole day of 86,400,000 ms gives 1440, which shows that the count does not wrap after 24 hours.

What is missing altogether is a second confirmation on the same `Session`. One session object serves the whole run of the program, so the name, grade and start of the previous pupil have to be replaced when the next one confirms. The new case confirms pupil 8 and then pupil 21 ten minutes later, and checks all five fields that a confirmation sets. Two minutes after the second confirmation the count must be 2, where a leftover start tick would give 12.

I let the second pupil start at 23:59:59.600 so that the same case also crosses midnight. The start time rounds to 86400 there, while the two minutes are measured on the monotonic tick and are not disturbed by the change of day. The file comment names what the data rows cover, so it has to mention the minute boundaries and the change of pupil as well. These are checks only, and each expected value follows from the documented contracts of the helpers or from checks that already exist.

@@ -2,7 +2,8 @@
  * Exercises the session helpers as plain functions on Session and DrillState values, with no clock
  * or UI. The helpers build the default level table, map a level number to its screen, reset drill
  * flags, count whole minutes from a start tick and fill in a confirmed pupil. Data-driven rows
- * cover the level-to-screen cases and the rounding of the start time.
+ * cover the screen of each level slot, the minute boundaries and the rounding of the start time.
+ * One more case hands the session from one pupil to the next.
  */
 #include "state/session.h"
 
@@ -19,9 +20,11 @@
     void dispatch_data();
     void dispatch();
     void startOfDrillReset();
+    void minutesNeverNegative_data();
     void minutesNeverNegative();
     void confirmingAPupil_data();
     void confirmingAPupil();
+    void confirmingTheNextPupil();
 };
 
 void TestSession::defaultLevelTable()
@@ -32,10 +35,14 @@
     // 1.0.
     session.criteria[3].targetTime = 77;
     session.levelCount = 9;
+    const CriteriaTable criteriaBefore = session.criteria;
     buildDefaultLevelTable(session);
-    const CriteriaTable criteriaBefore = session.criteria;
     const LevelTable first = session.levels;
-    buildDefaultLevelTable(session); // twice gives the same table
+    // The second build must give the same table again, even though one slot was renamed and another
+    // switched off in between.
+    session.levels.levelName[5] = u"別の名前"_s;
+    session.levels.levelInUse[7] = 0;
+    buildDefaultLevelTable(session);
     QCOMPARE(session.levels.levelName, first.levelName);
     QCOMPARE(session.criteria, criteriaBefore);
     QCOMPARE(session.levelCount, qint16(1));
@@ -52,14 +59,19 @@
         QCOMPARE(session.levels.levelName[i], expected.at(i - 1));
         QCOMPARE(session.levels.levelInUse[i], qint16(1));
     }
-    // Slots 0 and 25 lie outside the 24 named levels and must stay unused, so the levels are
-    // numbered from 1.
-    QCOMPARE(session.levels.levelInUse[25], qint16(0));
+    // Slot 0 and the slots from 25 on lie outside the 24 named levels and must stay unused, so the
+    // levels are numbered from 1.
     QCOMPARE(session.levels.levelInUse[0], qint16(0));
-    // Slot 4 is a 練習 level and slot 5 is not, so isPracticeLevel tells them apart by the name
-    // alone.
-    QVERIFY(isPracticeLevel(session.levels.levelName[4]));
-    QVERIFY(!isPracticeLevel(session.levels.levelName[5]));
+    for (int i = 25; i < levelSlots; ++i)
+        QCOMPARE(session.levels.levelInUse[i], qint16(0));
+    // Seven of the 24 names are 練習 levels, and isPracticeLevel tells them from the others by the
+    // name alone.
+    const QList<int> expectedPractice = {4, 7, 10, 13, 16, 19, 22};
+    QList<int> practiceSlots;
+    for (int i = 1; i <= 24; ++i) {
+        if (isPracticeLevel(session.levels.levelName[i])) practiceSlots.append(i);
+    }
+    QCOMPARE(practiceSlots, expectedPractice);
 }
 
 void TestSession::dispatch_data()
@@ -68,17 +80,20 @@
     QTest::addColumn<int>("screen");
     const int none = int(DrillScreen::None), drill = int(DrillScreen::QuestionDrill),
               task = int(DrillScreen::TimedTask);
-    // The rows send levels 1 and 19 to the question drill and 2 and 20 to the timed task. Levels
-    // 21 to 24 have names but no screen, and anything out of range, negative included, gives None.
+    // Odd levels 1 to 19 open the question drill and even levels 2 to 20 the timed task. Levels 21
+    // to 24 have names but no screen, the slots from 25 on have neither, and anything out of range,
+    // negative included, gives None.
+    for (int level = 1; level <= 19; level += 2)
+        QTest::addRow("%d", level) << level << drill;
+    for (int level = 2; level <= 20; level += 2)
+        QTest::addRow("%d", level) << level << task;
+    for (int level = 21; level <= 24; ++level)
+        QTest::addRow("%d named but no screen", level) << level << none;
+    for (int level = 25; level <= maxLevel; ++level)
+        QTest::addRow("%d without a name", level) << level << none;
     QTest::newRow("0") << 0 << none;
-    QTest::newRow("1") << 1 << drill;
-    QTest::newRow("2") << 2 << task;
-    QTest::newRow("19") << 19 << drill;
-    QTest::newRow("20") << 20 << task;
-    QTest::newRow("21 named but no screen") << 21 << none;
-    QTest::newRow("24 named but no screen") << 24 << none;
-    QTest::newRow("35") << 35 << none;
     QTest::newRow("-1") << -1 << none;
+    QTest::addRow("%d past the last slot", levelSlots) << levelSlots << none;
 }
 
 void TestSession::dispatch()
@@ -106,15 +121,30 @@
     QCOMPARE(drill.resultTime, 42);
 }
 
+void TestSession::minutesNeverNegative_data()
+{
+    QTest::addColumn<qint64>("sinceStart");
+    QTest::addColumn<int>("minutes");
+    // Minutes are truncated, so a count holds until the last millisecond before the next full
+    // minute. A tick before the start gives 0 instead of a negative count.
+    QTest::newRow("at the start") << qint64(0) << 0;
+    QTest::newRow("1 ms short of one minute") << qint64(59999) << 0;
+    QTest::newRow("one minute") << qint64(60000) << 1;
+    QTest::newRow("1 ms short of two minutes") << qint64(119999) << 1;
+    QTest::newRow("three minutes") << qint64(180000) << 3;
+    QTest::newRow("a whole day") << qint64(86400000) << 1440;
+    QTest::newRow("1 ms before the start") << qint64(-1) << 0;
+    QTest::newRow("one minute before the start") << qint64(-60000) << 0;
+    QTest::newRow("tick zero") << qint64(-10 * 60000) << 0;
+}
+
 void TestSession::minutesNeverNegative()
 {
+    QFETCH(qint64, sinceStart);
+    QFETCH(int, minutes);
     Session session;
     session.sessionStartTick = 10 * 60000;
-    // Minutes are truncated: 59,999 ms after the start is still 0 and 180,000 ms gives 3. A tick
-    // before the start gives 0 instead of a negative count.
-    QCOMPARE(minutesSinceStart(session, 10 * 60000 + 59999), 0);
-    QCOMPARE(minutesSinceStart(session, 13 * 60000), 3);
-    QCOMPARE(minutesSinceStart(session, 0), 0);
+    QCOMPARE(minutesSinceStart(session, session.sessionStartTick + sinceStart), minutes);
 }
 
 void TestSession::confirmingAPupil_data()
@@ -150,5 +180,23 @@
     QCOMPARE(session.levelCount, qint16(0));
 }
 
+void TestSession::confirmingTheNextPupil()
+{
+    Session session;
+    const qint64 firstTick = 5000;
+    const qint64 secondTick = firstTick + 10 * 60000;
+    confirmPupil(session, 8, u"一人目"_s, u"小３"_s, QTime(23, 49, 59, 600), firstTick);
+    confirmPupil(session, 21, u"二人目"_s, u"中１"_s, QTime(23, 59, 59, 600), secondTick);
+    // Nothing of the first pupil may stay behind.
+    QCOMPARE(session.curPupilNo, qint16(21));
+    QCOMPARE(session.curPupilName, u"二人目"_s);
+    QCOMPARE(session.curPupilGrade, u"中１"_s);
+    QCOMPARE(session.sessionStartTime, 86400);
+    QCOMPARE(session.sessionStartTick, secondTick);
+    // The minutes count from the second tick, and the midnight in between does not disturb them.
+    QCOMPARE(minutesSinceStart(session, secondTick), 0);
+    QCOMPARE(minutesSinceStart(session, secondTick + 2 * 60000), 2);
+}
+
 QTEST_APPLESS_MAIN(TestSession)
 #include "tst_session.moc"
